The scanner tests hand the scan only a message file, a user name and a progress callback. The scan also accepts what a packet says beside that file: the user's other names, the offsets that PERSONAL.NDX lists, a HEADERS.DAT, and whether to look for UTF-8 text. None of that is tested here, so a regression in personal mail, character sets, reply links or long header texts would go unnoticed. Cover these inputs with cases that check the message index, the personal view and the message list, and show that they apply to one scan and not the next.

The Scan fixture is how these tests run the scanner. Its constructor takes the bytes of a message file, a user name and a list of conferences, feeds in the control data and then calls again(). That function creates a packet::Scanner and calls scan() with three arguments: the file, the user and a callback that collects the bar widths. The fourth parameter of scan(), a packet::ScanExtras, is left at its default, so a test that uses the fixture cannot say anything about it.

That parameter carries a good deal of behaviour. ScanExtras holds a HeadersDat pointer, a detectUtf8 switch, the user's other names and the offsets from PERSONAL.NDX. By the declarations, these decide which messages are personal, which are marked as UTF-8, which are linked to the message they answer, and which have a From, To or Subject longer than the 25 bytes of the header field. These are results that a user sees directly in the lists.

A fixture change comes first, because without it each new case would have to repeat the control-file set-up. I let the main constructor take extras as a last, defaulted parameter and pass it through again() to scan(). Existing calls keep their meaning, because the default is an empty ScanExtras, the same value that scan() uses by default today.

Most new cases need extras but have no interest in the user or the conferences. With the main constructor alone they would have to spell out JOHN DOE and the Main conference each time. A second constructor that takes the bytes and the extras, and delegates with those defaults, keeps the cases short. It cannot be confused with the first constructor, since a ScanExtras does not convert to a string and a string does not convert to a ScanExtras.

I considered storing the extras as a member of Scan, so that again() would reuse them. That would hide something worth testing: extras belong to one call of scan(), while the lists and the reader state outlive it. Passing them on each call keeps that difference clear and lets a test scan the same bytes with extras and without them into the same lists.

The body text needs a small extension too. twoBlocks() always writes the line "short", which is plain ASCII and says nothing about character sets. I give it an optional text and define two spellings of the same word, one in UTF-8 and one in CP437. Both are a few bytes long, so the message still takes a header block and one block of text, and the offsets 128, 384 and 640 can still be worked out by hand.

The two spellings need care in C++. A hexadecimal escape takes in every hex digit that follows it, so an "e" directly after \x9F or \xE1 would become part of the escape. Splitting the literal before the "e" avoids that. The CP437 spelling contains 0x81 directly after an ASCII letter, which cannot start a UTF-8 sequence, so that body is certainly not valid UTF-8. Neither spelling contains the byte E3, which ends lines in a stored body.

For detection I scan one file twice. With detectUtf8 on, record 0, the CP437 body, must not carry flag::kUtf8, record 1 must carry it, and state.current.encoding must be Utf8, because the last scanned message stays current. With the default extras, neither record may be flagged and the current encoding must be Cp437. I do not check a body of pure ASCII, because the declarations leave open whether such a text counts as UTF-8.

For HEADERS.DAT I parse a short text in memory with HeadersDat::parse, which also needs the size of the message file. Section names are offsets in hexadecimal, so [80] is the message at 128, [180] the one at 384 and [280] the one at 640. A section with "Utf8: true" must mark its message even though detection is off, while a neighbour with a CP437 body and no section stays unmarked.

Reply links use the same kind of text. The second of three messages names the id of the first in its In-Reply-To, and the third names an id that no message has. The index must then give 128 for record 1 and -1 for records 0 and 2, with flag::kInReplyTo on record 1 alone. The reference number of record 1 stays 0, which shows that the link comes from the id and not from the reference field in the header.

Personal mail gets the most visible cases. Take four messages addressed to SYSOP, SYSOPS, JOHN DOE and NIGHT OWL. A scan for JOHN DOE without extras gives the personal view {2}. With SYSOP and NIGHT OWL as other names it must give {0, 2, 3}. SYSOPS is there so that a loose prefix match would fail the test. For PERSONAL.NDX, all three messages go to ALL: without offsets the count is 0, and with 384 and 640 the view must be {1, 2} and its hidden list must hold those two offsets as text.

The lifetime case scans one message to NIGHT OWL three times into the same lists: with the other name, without it, and with it again. After countPersonalMail the view must be {0, 2}. If extras leaked from one scan into the next, entry 1 would turn up as well. If a later scan ignored them, entry 2 would be missing.

Long texts belong with the message lines, since MessageLines keeps them. The header of the first message holds the first 25 characters of a longer From and Subject, and its section gives both whole together with "To: ALL". longFields(0) must return the two long texts and an empty To, because the header already says ALL in full. The line must contain the whole subject. The second message has no section, so its long fields are empty and its line is built from the header as before.

These expectations rest on what the scanner, the index and HeadersDat declare, so a run against the scanner still has to confirm them. I therefore stay away from points that the declarations leave open, such as whether "Utf8: false" overrides detection or whether a long To is searched for the user's name. The HeadersDat objects are local to each test and declared before the Scan, so they outlive it, and I parse into them in place because I do not want to depend on whether the class can be copied or moved.

@@ -4,7 +4,9 @@
  * conference descriptions from there. The scan then walks the file in 128-byte blocks and adds a
  * line, an offset and an index record for each message that lies whole in it. Personal mail and
  * the lists of names and subjects are made by separate calls afterwards. A further scan adds to
- * the same lists unless they are reset in between.
+ * the same lists unless they are reset in between. What a packet says beside its message file (the
+ * user's other names, PERSONAL.NDX, HEADERS.DAT) is handed to a scan as its extras and counts for
+ * that scan alone.
  */
 #include "packet/Scanner.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 
 #include "packet/ControlFile.h"
+#include "packet/HeadersDat.h"
 #include "packet/MessageLine.h"
 #include "platform/DiskFiles.h"
+#include "platform/Encoding.h"
 #include "platform/MemoryFile.h"
 #include "tests/support/Packets.h"
 #include "tests/support/TempHome.h"
@@ -33,29 +37,40 @@
     std::vector<int> widths;
 
     explicit Scan(const std::string& bytes, const std::string& user = "JOHN DOE",
-                  const std::vector<testing_support::Conf>& confs = {{"0", "Main"}}) {
+                  const std::vector<testing_support::Conf>& confs = {{"0", "Main"}},
+                  const packet::ScanExtras& extras = {}) {
         std::string why;
         packet::PacketInfo info;
         packet::applyControlData(*packet::parseControlFile(testing_support::controlFile(user, confs), why),
                                  info, own.lists);
         // Has to follow the control data, or the scan would find no conference descriptions.
-        again(bytes, user);
+        again(bytes, user, extras);
     }
-    void again(const std::string& bytes, const std::string& user = "JOHN DOE") {
+    // The usual user and conference, for tests that are about the extras.
+    Scan(const std::string& bytes, const packet::ScanExtras& extras)
+        : Scan(bytes, "JOHN DOE", {{"0", "Main"}}, extras) {}
+    // The extras are not kept: a scan that is given none has none.
+    void again(const std::string& bytes, const std::string& user = "JOHN DOE",
+               const packet::ScanExtras& extras = {}) {
         // A new Scanner each time, so whatever carries over between scans does so through
         // own.lists and state. The result is replaced by each scan, while widths keeps growing.
         packet::Scanner s(own.lists, state);
         result = s.scan(std::make_shared<platform::MemoryInFile>(bytes), user,
-                        [this](int w) { widths.push_back(w); });
+                        [this](int w) { widths.push_back(w); }, extras);
     }
     std::vector<std::string> offsets() const { return own.offsets.items(); }
 };
 
+// One word in both character sets. The "e" stands apart, or it would be read as a hex digit.
+const char kUtf8Text[] = "Gr\xC3\xBC\xC3\x9F" "e";
+const char kCp437Text[] = "Gr\x81\xE1" "e";
+
 // A header block and one block of text, 256 bytes in all, so tests can work out offsets by hand.
-std::string twoBlocks(const std::string& subject) {
+// The text has to be short enough for its one block.
+std::string twoBlocks(const std::string& subject, const std::string& text = "short") {
     Msg m;
     m.subject = subject;
-    m.lines = {"short"};
+    m.lines = {text};
     return testing_support::encode(m);
 }
 
@@ -178,6 +193,61 @@
     EXPECT_EQ(index.find(index[2].offset() + 128), -1) << "inside a message is no message";
 }
 
+TEST(Scanner, TextThatReadsAsUtf8IsMarkedWhenTheScanLooksForIt) {
+    const std::string file = messageFile({}) + twoBlocks("Old", kCp437Text) + twoBlocks("New", kUtf8Text);
+    packet::ScanExtras extras;
+    extras.detectUtf8 = true;
+    Scan s(file, extras);
+    ASSERT_EQ(s.own.lists.index.size(), 2);
+    EXPECT_FALSE(s.own.lists.index[0].has(packet::flag::kUtf8)) << "81 starts no UTF-8 character";
+    EXPECT_TRUE(s.own.lists.index[1].has(packet::flag::kUtf8));
+    EXPECT_EQ(s.state.current.encoding, platform::Encoding::Utf8);
+    // The same bytes are CP437 to a scan that isn't told to look.
+    Scan plain(file);
+    ASSERT_EQ(plain.own.lists.index.size(), 2);
+    EXPECT_FALSE(plain.own.lists.index[0].has(packet::flag::kUtf8));
+    EXPECT_FALSE(plain.own.lists.index[1].has(packet::flag::kUtf8));
+    EXPECT_EQ(plain.state.current.encoding, platform::Encoding::Cp437);
+}
+
+TEST(Scanner, ASectionOfTheHeadersFileMarksItsMessageAsUtf8) {
+    const std::string file =
+        messageFile({}) + twoBlocks("Marked", kUtf8Text) + twoBlocks("Unmarked", kCp437Text);
+    packet::HeadersDat headers;
+    // Sections are named by offset in hexadecimal: 80 is the first message, at 128.
+    headers.parse("[80]\r\nUtf8: true\r\n", static_cast<std::int64_t>(file.size()));
+    packet::ScanExtras extras;
+    extras.headers = &headers;
+    Scan s(file, extras);
+    ASSERT_EQ(s.own.lists.index.size(), 2);
+    EXPECT_TRUE(s.own.lists.index[0].has(packet::flag::kUtf8)) << "without any detection";
+    EXPECT_FALSE(s.own.lists.index[1].has(packet::flag::kUtf8));
+    EXPECT_EQ(s.state.current.encoding, platform::Encoding::Cp437);
+}
+
+TEST(Scanner, AReplyIsTiedToTheMessageWhoseIdItNames) {
+    const std::string file = messageFile({}) + twoBlocks("One") + twoBlocks("Two") + twoBlocks("Three");
+    packet::HeadersDat headers;
+    // The messages lie at 128, 384 and 640. The third answers one that is not in the file.
+    headers.parse(
+        "[80]\r\nMessage-ID: <one@board>\r\n"
+        "[180]\r\nMessage-ID: <two@board>\r\nIn-Reply-To: <one@board>\r\n"
+        "[280]\r\nMessage-ID: <three@board>\r\nIn-Reply-To: <gone@board>\r\n",
+        static_cast<std::int64_t>(file.size()));
+    packet::ScanExtras extras;
+    extras.headers = &headers;
+    Scan s(file, extras);
+    const packet::MessageIndex& index = s.own.lists.index;
+    ASSERT_EQ(index.size(), 3);
+    EXPECT_EQ(index.inReplyTo(0), -1);
+    EXPECT_EQ(index.inReplyTo(1), 128);
+    EXPECT_EQ(index.inReplyTo(2), -1);
+    EXPECT_FALSE(index[0].has(packet::flag::kInReplyTo));
+    EXPECT_TRUE(index[1].has(packet::flag::kInReplyTo));
+    EXPECT_FALSE(index[2].has(packet::flag::kInReplyTo));
+    EXPECT_EQ(index[1].reference, 0u) << "tied by the id, not by a reference number";
+}
+
 TEST(Scanner, TheShortLastMessageOfAnInboxIsListed) {
     Scan one(messageFile({}) + twoBlocks("Only"));
     EXPECT_EQ(one.result.messages, 1);
@@ -337,6 +407,52 @@
     EXPECT_EQ(s.state.personalCount(), 2);
     EXPECT_EQ(s.own.personal.items(), (std::vector<std::string>{s.offsets()[0], s.offsets()[2]}))
         << "in message-list order, the last message last";
+}
+
+TEST(Scanner, MailToAnotherOfTheUsersNamesIsPersonalToo) {
+    std::vector<Msg> msgs(4);
+    msgs[0].to = "SYSOP";
+    msgs[1].to = "SYSOPS";  // another name that only begins like one of the user's
+    msgs[2].to = "JOHN DOE";
+    msgs[3].to = "NIGHT OWL";
+    Scan plain(messageFile(msgs));
+    packet::countPersonalMail(plain.own.lists, plain.state);
+    EXPECT_EQ(plain.own.lists.index.personal(), std::vector<int>{2});
+    packet::ScanExtras extras;
+    extras.otherNames = {"SYSOP", "NIGHT OWL"};
+    Scan s(messageFile(msgs), extras);
+    packet::countPersonalMail(s.own.lists, s.state);
+    EXPECT_EQ(s.own.lists.index.personal(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(s.state.personalCount(), 3);
+}
+
+TEST(Scanner, MessagesThatThePersonalIndexListsArePersonalWhoeverTheyAreTo) {
+    // All three are to ALL, so the names alone find nothing.
+    const std::string file = messageFile({}) + twoBlocks("One") + twoBlocks("Two") + twoBlocks("Three");
+    Scan plain(file);
+    packet::countPersonalMail(plain.own.lists, plain.state);
+    EXPECT_EQ(plain.state.personalCount(), 0);
+    packet::ScanExtras extras;
+    extras.personalOffsets = {384, 640};
+    Scan s(file, extras);
+    packet::countPersonalMail(s.own.lists, s.state);
+    EXPECT_EQ(s.own.lists.index.personal(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.own.personal.items(), (std::vector<std::string>{"384", "640"}));
+}
+
+TEST(Scanner, ExtrasCountForTheirOwnScanOnly) {
+    Msg m;
+    m.to = "NIGHT OWL";
+    const std::string file = messageFile({m});
+    packet::ScanExtras extras;
+    extras.otherNames = {"NIGHT OWL"};
+    // The same message three times in the same lists: with the other name, without it, with it.
+    Scan s(file, extras);
+    s.again(file);
+    s.again(file, "JOHN DOE", extras);
+    packet::countPersonalMail(s.own.lists, s.state);
+    ASSERT_EQ(s.own.lists.index.size(), 3);
+    EXPECT_EQ(s.own.lists.index.personal(), (std::vector<int>{0, 2}));
 }
 
 TEST(Scanner, ResetEmptiesTheListsOfTheCurrentFileOnly) {
@@ -419,6 +535,32 @@
                                         line("SECOND", "ALL", "Later")}));
 }
 
+TEST(MessageLines, TextsTooLongForTheHeaderComeFromTheHeadersFile) {
+    const std::string from = "THE KEEPER OF THE NORTHERN LIBRARY";
+    const std::string subject = "A subject that runs on well past the end of its field";
+    Msg cut;
+    cut.from = from.substr(0, 25);
+    cut.subject = subject.substr(0, 25);
+    const std::string file = messageFile({cut, Msg{}});
+    const std::string text = "[80]\r\nTo: ALL\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n";
+    packet::HeadersDat headers;
+    headers.parse(text, static_cast<std::int64_t>(file.size()));
+    packet::ScanExtras extras;
+    extras.headers = &headers;
+    Scan s(file, extras);
+    ASSERT_EQ(s.own.messages.count(), 2);
+    EXPECT_TRUE(s.own.lists.index[0].has(packet::flag::kLongFields));
+    const packet::LongFields fields = s.own.lists.lines.longFields(0);
+    EXPECT_EQ(fields.text[packet::LongFields::kFrom], from);
+    EXPECT_EQ(fields.text[packet::LongFields::kSubject], subject);
+    EXPECT_TRUE(fields.text[packet::LongFields::kTo].empty()) << "the header says ALL itself";
+    EXPECT_NE(s.own.messages.textAt(0).find(subject), std::string_view::npos);
+    // The second message has no section and shows what its header holds.
+    EXPECT_FALSE(s.own.lists.index[1].has(packet::flag::kLongFields));
+    EXPECT_TRUE(s.own.lists.lines.longFields(1).empty());
+    EXPECT_EQ(s.own.messages.textAt(1), line("SYSOP", "ALL", "Hello"));
+}
+
 TEST(MessageLines, ManyMessagesKeepTheirLinesAndTheFirstSpellingOfEachName) {
     std::vector<Msg> msgs(100);
     // The remainder by 37 gives 37 different subjects, from "Subject 0" to "Subject 36", each used
